The login tests put a pipe on standard input by hand in two places: in `login_with_input` and in the test that points standard output at `/dev/full`. Each copy has its own saving, swapping and restoring code. In the `/dev/full` test, an early stop after the swap leaves standard input on the pipe for whatever runs next in the process. Write this handling once for both places, and make sure that the original descriptors come back however the code is left. What the tests feed to the login command and what they check should stay the same.

`login_with_input` and the `/dev/full` test contain the same sequence of calls. Both create a pipe, write the input, close the write end, duplicate descriptor 0, move the read end onto it, and close the spare copy. At the end, both reverse this with `dup2` and `close` on the saved number. The test then repeats the save, swap and restore steps for descriptor 1. That makes three hand-written versions of one idea, and each of them has to get the order right.

The duplication also hides a real weakness in the `/dev/full` test. By the time it reaches `ASSERT_GE(full, 0)`, descriptor 0 has already been replaced and `saved_out` has already been duplicated. A fatal assertion in GoogleTest returns from the test function, so the restoring lines further down are skipped. The comment above those lines says that later tests should find their streams in place, and this path breaks that promise.

Take a system where `/dev/full` cannot be opened. `full` is then -1 and the assertion returns. Under the present lines, descriptor 0 still refers to the pipe, which holds the three unread bytes of "pw\n", and both `saved_in` and `saved_out` stay open. A later test in the same process that reads standard input gets that leftover password line instead of the real input. With the new lines the same assertion fails with the same value, but leaving the function destroys `in`, which puts the old descriptor 0 back and closes the duplicate. Descriptor 1 has not been duplicated at that point, so nothing of it can leak.

The restore belongs in a destructor, because that is the one place that runs on a normal end, on a fatal assertion and on an exception alike. I therefore want a small class, `RedirectedFd`, that takes a target descriptor and a source. It duplicates the target, moves the source onto it, and closes the source. Taking over the source matches all three present uses, since each of them closes it right after `dup2`.

A destructor alone does not suit the `/dev/full` test, however. There, both descriptors have to be back before `std::clearerr(stdout)` and before the assertions about the result, so that a failure message reaches the real output. An inner block would achieve this, but `r` and `err` would have to be declared before it and assigned inside it, and most of the test would be indented one level deeper for no other reason. A public `restore` that the destructor also calls keeps the body flat and leaves the moment of the restore visible in the test.

With two ways to restore, the second one has to be harmless. `restore` sets `saved_` to -1 once it is done and returns at once when it finds a negative value. Without that, the destructor would call `dup2` and `close` on a number that is already closed and that the process may have reused for some other file by then. The same check covers a `dup` that failed in the constructor: there is nothing to put back, and today's `dup2` on -1 would fail without effect as well. Copying is deleted for the same reason, because two owners of one saved descriptor would both close it.

The pipe is a separate matter, so it gets a function of its own, `piped_input`, which returns the read end. Descriptor 1 is never fed from a pipe, and a class that also knew about input text would not fit that use. The comments about the pipe's buffer and about meeting end of file move there too, because they explain the pipe and not the swap.

The two copies differ in how strictly they check the pipe. `login_with_input` uses `EXPECT_EQ`, while the test uses `ASSERT_EQ` and stops. A function that returns a value cannot contain a fatal assertion, so `piped_input` has to use the non-fatal form. To keep the test from going on without a pipe, I initialise both ends to -1 and assert in the test that the returned descriptor is not negative. If the write fails, the failure is still recorded and the test still fails, although it now continues to the login call with whatever the pipe holds. That cannot hang, because the write end is closed by then and a read meets end of file.

The ordinary input shows that nothing else moves. For "pw\n", the present test writes 3 bytes, expects 3 back, and hands the read end to descriptor 0. `piped_input` writes `input.size()` bytes, which is also 3, and compares against the same count. An empty input to `login_with_input` still writes 0 bytes and leaves a closed, empty pipe, so the first read gets end of file as before.

Order matters in two further spots. `std::fflush(stdout)` has to stay ahead of the change to descriptor 1, and it does, because `out` is constructed only after the flush and after the device has been opened. At the end, the test puts output back first and input second, and I keep that sequence with `out.restore()` followed by `in.restore()`. The stream's error flag is still cleared after both of them.

In `login_with_input` the two closing lines can simply go. The captures end when `r.out` and `r.err` are filled, then `r` is returned, and `in` is destroyed as the function exits. The caller therefore still gets its standard input back before it looks at the result. If `main::login` ever threw, descriptor 0 would now be restored as well, although GoogleTest's own captures would still be open, and I do not try to solve that here.

I see no need for a test of the helper itself. The existing tests pin what matters: the password checks made after `login_with_input` depend on the swap, and the `/dev/full` test depends on both descriptors and on their restore before its checks. Their expected texts and paths stay as they are, so a mistake in the shared code should show up as a failure in those tests.

@@ -57,6 +57,44 @@
     }
 };
 
+// Points descriptor `target` at `source` until restore() or the end of the scope, whichever comes
+// first, so an assertion that leaves the test early cannot leave the descriptor replaced.
+class RedirectedFd {
+public:
+    // Takes `source` over: once it is duplicated onto the target, the spare copy is closed.
+    RedirectedFd(int target, int source) : target_(target), saved_(::dup(target)) {
+        ::dup2(source, target_);
+        ::close(source);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    ~RedirectedFd() { restore(); }
+
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, target_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int target_;
+    int saved_;  // a duplicate of the old descriptor; -1 once it has been put back
+};
+
+// Returns the read end of a pipe that holds `input`, or -1 when no pipe could be made.
+int piped_input(const std::string& input) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    // The whole input is written before anything reads it, so it has to fit the pipe's buffer; a
+    // longer one would block here for good.
+    EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // With the write end closed, reading past the input meets end of file instead of waiting,
+    // which is how an empty `input` becomes an empty answer at the prompt.
+    ::close(p[1]);
+    return p[0];
+}
+
 // Runs login in-process with `input` on standard input and both outputs captured.
 struct LoginRun {
     main::CommandResult result;
@@ -66,26 +104,13 @@
 // descriptor back. It replaces process-wide state, so two calls must not overlap.
 LoginRun login_with_input(const std::vector<std::string>& args, const std::string& input,
                           const main::LoginSeams& seams = {}) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    // The whole input is written before anything reads it, so it has to fit the pipe's buffer; a
-    // longer one would block here for good.
-    EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(p[1]);
-    // With the write end closed, reading past the input meets end of file instead of waiting,
-    // which is how an empty `input` becomes an empty answer at the prompt. The duplicate keeps the
-    // real standard input for the restore below.
-    const int saved = ::dup(0);
-    ::dup2(p[0], 0);
-    ::close(p[0]);
+    RedirectedFd in(0, piped_input(input));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     LoginRun r;
     r.result = main::login(args, seams);
     r.out = ::testing::internal::GetCapturedStdout();
     r.err = ::testing::internal::GetCapturedStderr();
-    ::dup2(saved, 0);
-    ::close(saved);
     return r;
 }
 
@@ -189,34 +214,26 @@
             std::lock_guard lock(server.mu);
             server.paths.clear();
         }
-        // The descriptors are swapped by hand here because login_with_input captures standard
-        // output into a place where the write would succeed.
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        ASSERT_EQ(::write(p[1], "pw\n", 3), 3);
-        ::close(p[1]);
-        const int saved_in = ::dup(0);
-        ::dup2(p[0], 0);
-        ::close(p[0]);
+        // login_with_input does not serve here because it captures standard output into a place
+        // where the write would succeed.
+        const int piped = piped_input("pw\n");
+        ASSERT_GE(piped, 0);
+        RedirectedFd in(0, piped);
         // Text still buffered from earlier output has to leave before descriptor 1 changes, or it
         // would be lost on the full device and cause a write failure of its own.
         std::fflush(stdout);
-        const int saved_out = ::dup(1);
         // Opening this device works and every write to it fails with "no space left", so the
         // failure appears only once the token is really pushed out of the stream's buffer.
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
-        ::dup2(full, 1);
-        ::close(full);
+        RedirectedFd out(1, full);
         ::testing::internal::CaptureStderr();
         auto r = main::login(c.args, c.seams);
         // The capture ends and both descriptors are restored before any assertion runs, so a
         // failure message reaches the real output and later tests find their streams in place.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        ::dup2(saved_out, 1);
-        ::close(saved_out);
-        ::dup2(saved_in, 0);
-        ::close(saved_in);
+        out.restore();
+        in.restore();
         // The failed write leaves the stream's error flag set, and the flag outlives the restored
         // descriptor; later code that checks the stream would take it for a new failure.
         std::clearerr(stdout);
